Simplify the removal of leftover replacement files. Today a flag about the rights on the process handle passes from helper to helper as a separate output parameter. The search also hands back process ids and file times that serve just one later check, and the code that deletes a file leaves its caller to find out whether that worked. A reader has to follow all of this to see when a file is deleted, and a mistake there could cost a running writer its file. Which files are deleted, and the returned count, should stay as they are.

The work has three steps: find the files named like replacements of the target, decide for each whether its writer may still be running, and delete those whose writer cannot be. The decisions themselves look right to me. The awkward part is how their results travel between the helpers, because three of them hand out something that another place has to complete.

The first case is `canWait`. `OpenProcessToQuery` asks for `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE` and, if that is refused with `ERROR_ACCESS_DENIED`, asks again without `SYNCHRONIZE`. Which of the two attempts succeeded matters, since `WaitForSingleObject` needs the `SYNCHRONIZE` right. This fact leaves the function through a `bool&`, sits in a local variable of `WriterMayBeRunning` and then goes into `HasEnded` next to a raw `HANDLE`. Nothing ties the flag to the handle it describes, although it has no meaning without that handle.

I want the handle and the flag in one small struct, `QueriedProcess`, which `OpenProcessToQuery` returns and `HasEnded` takes by const reference. The output parameter and the local variable then disappear. The assignments to `canWait` become part of the return statements, so each return states both the handle and what it allows. Moving the owned handle into the struct needs `std::move`, so `<utility>` has to be included.

One could drop the flag altogether and let `HasEnded` always wait first, falling back to `GetExitCodeProcess` when the wait fails. That is shorter, but it makes a call that is known in advance to be refused, and it treats any other wait failure as a reason to trust the exit code. Using only `GetExitCodeProcess` is worse, because a process that ended with the code `STILL_ACTIVE` would look alive even where a wait could have told the truth. Keeping the flag and binding it to the handle preserves the present decisions.

One detail needs care here. When no handle comes back, `WriterMayBeRunning` reads `GetLastError` after `OpenProcessToQuery` has returned, and `ERROR_INVALID_PARAMETER` means that no process has this id. So nothing may disturb the error code on the way out. Returning an empty `QueriedProcess` calls no system function, and the deleter of `UniqueHandle` does nothing for a null handle, so the code that the caller reads is still the one from the last `OpenProcess`.

The second case is `Candidate`. It carries a path, a process id and a creation time, but the id and the time exist only so that `RemoveLeftoverReplacements` can pass them to `WriterMayBeRunning`. Both values are already at hand in the search loop, as `*writer` and `data.ftCreationTime`. If the loop asks the question there, the struct is no longer needed and the search returns plain paths. Since the function then returns leftovers and not every replacement, I rename it to `LeftoversBeside`; it is local to this file, so no other code depends on the old name.

This moves the process check slightly earlier: it happens while the directory search is running, and no longer directly before each deletion. I think that is safe. A process that has ended does not start again, and if its id is reused in the meantime, the new process did not write the file. In the other direction, a writer that ends just after its file was checked keeps that file until a later call, which is the cautious outcome. The open without sharing still takes place at deletion time, so a file that somebody holds open survives in any case.

I considered going further and deleting inside the search loop, which would make the vector unnecessary too. I prefer not to, because that would remove entries from a directory while `FindNextFileW` is still walking through it. Collecting the paths first keeps the search and the deletions apart, as they are now, and the cost is one short vector.

The third case is the deletion. `DeleteUnlessOpen` returns nothing, so `RemoveLeftoverReplacements` has to call `GetFileAttributesW` on the same path to learn whether to count it. That check belongs with the deletion, and the function can return its result as a `bool`. The order is important: the file goes when the handle closes, and the temporary from `OwnFile` is destroyed at the end of its own statement, so the attribute query in the next statement sees the final state. I keep the query and do not derive the result from whether `CreateFileW` succeeded, because a file that someone else removed in between is counted today and should still be counted.

Take a file whose name holds the process id 4242 when no process has that id. At present `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, `WriterMayBeRunning` returns false, and the outer loop deletes the file and adds 1 to `removed`. With the new structure the same false puts the path into `found`, `DeleteUnlessOpen` returns true, and `removed` again grows by 1. If another program has that file open without sharing deletion, `CreateFileW` fails, the attributes can still be read, and both versions add 0.

Now take a process that grants the query right but refuses `SYNCHRONIZE`. Today the second `OpenProcess` succeeds with `canWait` set to false, and `HasEnded` compares the exit code with `STILL_ACTIVE`. Afterwards the struct holds that handle with `canWait` false and `HasEnded` takes the same branch. If the exit code is `STILL_ACTIVE` and the process started before the file was made, the answer is true in both versions. The difference is that the file is now skipped during the search, where today it is collected first and passed over later.

No new test is strictly needed, since the behaviour to protect is the existing one. The tests already expect a count of 3 for one set of leftovers, 0 where nothing may be removed, and 1 once an open file has been closed, and those expectations must hold unchanged. The branch without `SYNCHRONIZE` is probably hard to reach in a unit test, because it depends on the rights of another process, so I would check that one by careful reading.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/unique_handle.h"
@@ -27,60 +28,64 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-UniqueHandle OpenProcessToQuery(DWORD processId, bool& canWait)
+// A process opened to ask about its end and its times. Waiting tells for certain whether it has
+// ended, but takes a right that is not always granted along with the right to query.
+struct QueriedProcess {
+    UniqueHandle handle;
+    bool canWait = false;
+};
+
+// Without a handle in the result, GetLastError() tells why the process could not be opened.
+QueriedProcess OpenProcessToQuery(DWORD processId)
 {
-    canWait = true;
-    if (UniqueHandle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId)})
-        return process;
+    constexpr DWORD kQuery = PROCESS_QUERY_LIMITED_INFORMATION;
+    if (UniqueHandle handle{OpenProcess(kQuery | SYNCHRONIZE, FALSE, processId)})
+        return {std::move(handle), true};
     if (GetLastError() != ERROR_ACCESS_DENIED)
-        return nullptr;
-    canWait = false;
-    return UniqueHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+        return {};
+    return {UniqueHandle(OpenProcess(kQuery, FALSE, processId)), false};
 }
 
-bool HasEnded(HANDLE process, bool canWait)
+bool HasEnded(const QueriedProcess& process)
 {
-    if (canWait)
-        return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    if (process.canWait)
+        return WaitForSingleObject(process.handle.get(), 0) == WAIT_OBJECT_0;
     DWORD code = 0;
-    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+    return GetExitCodeProcess(process.handle.get(), &code) && code != STILL_ACTIVE;
 }
 
 // Whether the process that wrote a file made at `made` may still be writing it. Anything that
 // cannot be told counts as yes: a process of another user in another logon session, say.
 bool WriterMayBeRunning(DWORD processId, const FILETIME& made)
 {
-    bool canWait = true;
-    const UniqueHandle process = OpenProcessToQuery(processId, canWait);
-    if (!process)
+    const QueriedProcess process = OpenProcessToQuery(processId);
+    if (!process.handle)
         return GetLastError() != ERROR_INVALID_PARAMETER;  // that error: no process has this id
-    if (HasEnded(process.get(), canWait))
+    if (HasEnded(process))
         return false;
     FILETIME started{}, exited{}, kernel{}, user{};
-    if (!GetProcessTimes(process.get(), &started, &exited, &kernel, &user))
+    if (!GetProcessTimes(process.handle.get(), &started, &exited, &kernel, &user))
         return true;
     return Ticks(started) <= Ticks(made) + kTimeSlack;
 }
 
 // Opening with no sharing fails while anyone has the file open, so a writer still at work
 // keeps its file whatever the process check said; the file goes when the handle closes.
-void DeleteUnlessOpen(const std::wstring& path)
+// Returns whether the file is gone afterwards.
+bool DeleteUnlessOpen(const std::wstring& path)
 {
     OwnFile(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
-struct Candidate {
-    std::wstring path;
-    DWORD processId;
-    FILETIME made;
-};
-
-std::vector<Candidate> ReplacementsBeside(std::wstring_view target)
+// The paths of the replacement files of `target` whose writer can no longer be at work. They are
+// collected first, so that nothing is deleted from the folder while it is being searched.
+std::vector<std::wstring> LeftoversBeside(std::wstring_view target)
 {
     const std::size_t slash = target.find_last_of(L"\\/");
     const std::wstring folder(target.substr(0, slash == std::wstring_view::npos ? 0 : slash + 1));
     const std::u16string targetName = AsU16(target.substr(folder.size()));
-    std::vector<Candidate> found;
+    std::vector<std::wstring> found;
     WIN32_FIND_DATAW data{};
     const framework::UniqueFindHandle search =
         OwnFind(FindFirstFileW(ExtendedLengthPath(std::wstring(target) + L".*.tmp").c_str(), &data));
@@ -90,8 +95,9 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         // The wildcard also matches short 8.3 names: the long name alone decides.
-        if (auto writer = ReplacementWriterId(AsU16(data.cFileName), targetName))
-            found.push_back({ExtendedLengthPath(folder + data.cFileName), *writer, data.ftCreationTime});
+        const auto writer = ReplacementWriterId(AsU16(data.cFileName), targetName);
+        if (writer && !WriterMayBeRunning(*writer, data.ftCreationTime))
+            found.push_back(ExtendedLengthPath(folder + data.cFileName));
     } while (FindNextFileW(search.get(), &data));
     return found;
 }
@@ -103,11 +109,8 @@
     if (target.empty())
         return 0;
     int removed = 0;
-    for (const Candidate& candidate : ReplacementsBeside(target)) {
-        if (WriterMayBeRunning(candidate.processId, candidate.made))
-            continue;
-        DeleteUnlessOpen(candidate.path);
-        if (GetFileAttributesW(candidate.path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    for (const std::wstring& leftover : LeftoversBeside(target)) {
+        if (DeleteUnlessOpen(leftover))
             ++removed;
     }
     return removed;
